OCTBIAS and GROW keep working state at file level, and it is cleaned up only when control reaches the clean-up lines. If a confirmed abort unwinds through the chamfering sweep, the shared pointers still name queues that no longer exist. If GROW fails or is aborted after it has collected grown rectangles, those rectangles stay in memory until another GROW happens to clear them. Both operations should leave no queue pointers or collected rectangles behind, whether they succeed, fail or are aborted. Results, messages and return values of operations that finish must stay as they are.

The callbacks that receive merged rings are plain functions, so OCTBIAS and GROW pass them their queues and amounts through `g_octbias` and `g_grow`. Both objects live as long as the process, while the queues they point to are locals of a single call. Somebody has to empty them when the call ends, and at present that is done by ordinary statements placed after the work. Those statements only run if control gets that far.

In `OctbiasLayerEdges` the three pointers are set to null on the line after `RunLayerMergeSweep`. That covers a sweep that returns false, because the reset comes before the test of `swept`. It does not cover a sweep that is left by an exception. The engine has such an exception: a confirmed abort makes `PumpRunDialogMessages` throw `CRunAborted`, which only the starter of the run catches, and that function is meant for the engine's long loops. The merge sweep is probably one of them, so I treat unwinding through it as a normal way out.

GROW has a wider gap, because it does not need an exception. `g_grow.grown` is cleared just before the final count line, yet the branch directly above returns `Fail()` when `WriteEdgeFile` fails, and so skips the clearing. The code knows this: the comment at the start says that a failed earlier call can leave rectangles behind, and clears them there. That protects the next GROW from stale rectangles, but not the memory. If no other GROW follows, the boxes stay allocated after the run that produced them has ended, and on a large layer there can be a great many of them.

Take an OCTBIAS with a bias of 50 database units that is aborted during its first sweep. Under the present lines `g_octbias.merge` still holds the address of `q3` and `g_octbias.result` the address of `q4` once both queues are destroyed, and `out` holds one of the two if a ring had already been chamfered. `AppendEdge` tests `out` only against null, so it would take that old address for a live queue. Under the new lines all three are null before the queues go away. Similarly, for a GROW by 0.05 of two squares whose grown boxes overlap, a failing `WriteEdgeFile` today probably leaves both boxes in `grown`; afterwards it is empty on return.

I let destructors do the clean-up, with one small scope class for each object. Adding a clear before every `return Fail()` would be easy to forget at the next new return, and it would still miss the abort. A catch block that clears and rethrows would cover the abort, but it would repeat the clean-up of the normal path. A scope object states the rule once and holds for every exit.

The extent of each scope matters. For OCTBIAS it surrounds only the first sweep, in its own block, so the pointers are null again before `q1` is reset, just as now. For GROW it has to last until the function returns, since the rectangles are still needed when the file is written. It is created after the queues, so it is destroyed before them, and `g_grow.out` never outlives its target. The initial clear and its comment then lose their purpose, because every call that fills the object also empties it.

I leave `g_octbias.bias` and `previous` alone when the scope ends. They are plain values that refer to nothing, and `OctbiasVertex` can be called from outside, so resetting the bias could change what such a caller gets. On a successful GROW the rectangles are now released just after the count line is logged instead of just before it, which affects neither the message nor the result.

A test should abort an OCTBIAS and a GROW partway, then run each again in the same process and compare the output with that of a fresh process. It should also make a GROW fail on writing its target and follow it with a shrink, whose result must contain nothing from the failed call. The existing cases for successful operations should pass unchanged.

@@ -37,6 +37,20 @@
   WalkPoint previous;
 };
 OctbiasProcess g_octbias;
+
+// Fills g_octbias for one sweep. The queues are locals of the caller, so the shared pointers are
+// dropped however the sweep is left, also when a confirmed abort unwinds through it.
+class COctbiasScope {
+ public:
+  COctbiasScope(double bias, CEdgeBufDiskQ* merge, CEdgeBufDiskQ* result) {
+    g_octbias.bias = bias;
+    g_octbias.merge = merge;
+    g_octbias.result = result;
+  }
+  ~COctbiasScope() { g_octbias.out = g_octbias.merge = g_octbias.result = nullptr; }
+  COctbiasScope(const COctbiasScope&) = delete;
+  COctbiasScope& operator=(const COctbiasScope&) = delete;
+};
 
 void AppendEdge(const WalkPoint& from, const WalkPoint& to) {
   if (g_octbias.out) g_octbias.out->AddEdge(from.x, from.y, to.x, to.y, 0, 0);
@@ -104,6 +118,20 @@
   CGrownPolygons grown;
 };
 GrowProcess g_grow;
+
+// Empties g_grow at the end of one GROW, whether it succeeds, fails or is unwound by a confirmed
+// abort: the output queue is a local of the operation, and the rectangles can take much memory.
+class CGrowScope {
+ public:
+  CGrowScope() = default;
+  ~CGrowScope() {
+    g_grow.out = nullptr;
+    std::vector<double>().swap(g_grow.rects);
+    g_grow.grown.Clear();
+  }
+  CGrowScope(const CGrowScope&) = delete;
+  CGrowScope& operator=(const CGrowScope&) = delete;
+};
 
 void GrowRingDone(EdgeRingRecord* piece) {
   EdgeRingRecord* root = CompleteEdgeRing(piece);
@@ -208,12 +236,11 @@
     q1.Reset();
     return WriteEmpty(target);
   }
-  g_octbias.bias = bias;
-  g_octbias.merge = &q3;
-  g_octbias.result = &q4;
-  const bool swept = RunLayerMergeSweep(1, &q1, nullptr, &q3, MergeOneLayerEdge, OctbiasRingDone);
-  // The queues are locals of this call, so the shared pointers must not outlive it.
-  g_octbias.out = g_octbias.merge = g_octbias.result = nullptr;
+  bool swept = false;
+  {
+    const COctbiasScope scope(bias, &q3, &q4);
+    swept = RunLayerMergeSweep(1, &q1, nullptr, &q3, MergeOneLayerEdge, OctbiasRingDone);
+  }
   q1.Reset();
   if (!swept || !q3.EndWrite(0)) return Fail();
   // With nothing to merge, the second sweep is skipped and q4 holds just the chamfered rectangles.
@@ -282,9 +309,10 @@
   }
   CEdgeBufDiskQ* current = &q1;
   bool swept = true;
-  // A failed earlier call can leave rectangles behind, and the check before writing looks at them
-  // even when this call takes the face moves.
-  g_grow.grown.Clear();
+  // Declared after the queues, so it lets go of them before they are destroyed. The check before
+  // writing looks at the rectangles even when this call takes the face moves, so none may be left
+  // over from an earlier call.
+  const CGrowScope scope;
   if (right >= 0 && top >= 0 && left >= 0 && bottom >= 0 && AllEdgesHorizontal(&q1) &&
       GrowRectilinearRings(&q1, &q12, right, top, left, bottom, &swept)) {
     q1.Reset();
@@ -338,7 +366,6 @@
   } else if (!WriteEdgeFile(target, &q3)) {
     return Fail();
   }
-  g_grow.grown.Clear();
   LogRunMessage("   '%d' TO '%d' EDGES", n, written_count);
   return !CurrentRun().failed;
 }
